A gamepad's direction pad does nothing in the game today: SDL reports it as a hat, and the main loop handles only the stick and the buttons. Players whose pad has a poor stick, or none, cannot steer with it. The first hat of the joystick should act as the arrow keys, diagonals included, with one press when a direction is entered and one release when it is left. Stick and pad must work together: an arrow that one of them still holds stays down when the other lets go. Stick behaviour with the pad at rest must not change.

The event switch turns SDL_JOYAXISMOTION into a call to joystickAxis and the two button events into calls to joystickButton. There is no case for SDL_JOYHATMOTION between them, and SDL uses that event for the direction pad on many gamepads. Such an event is fetched from the queue and has no effect, so the pad is dead in the menu as well as in play.

The obvious short answer is to translate a hat position into two calls of joystickAxis, with -32768, 0 or 32767 for each axis. I reject it because of how joystickAxis behaves. Each call outside the dead zone presses the arrow again, and each call inside it releases both arrows of that axis. A hat event carries the whole position, so rolling from up to up-left would press Up a second time although the thumb never left it. On a menu that probably moves the selection twice.

The second problem with that shortcut is ownership. joystickLeft, joystickRight, joystickUp and joystickDown record what the stick holds. If the hat wrote to the same flags, neither source could tell whether the other one still wants the arrow down. The hat therefore needs a record of its own, and both paths have to consult the other's record before they release a key.

The conflict is easy to reach, because JoystickDeadZone is only 128 and SDL axis values run to about 32767. A worn stick that wavers around its centre can produce axis events while the player is steering with the pad. Suppose the hat holds Left and the stick reports 40 on axis 0. The present lines take the last branch and send a release of Right and then a release of Left. With hat support simply added beside them, the robot would probably stop although the pad is still pressed.

With the new lines, the same report of 40 finds SDL_HAT_LEFT set in hatPosition. It sends the release of Right, which nobody holds, and skips the release of Left. The stick flags for that axis become false as before. When the hat later returns to the centre, the stick does not hold Left either, so the release goes out then.

The reverse case works the same way. If the stick holds Right and the hat also enters Right, the hat sends its own press, since a new push on the pad is a deliberate action. When the hat lets go, joystickRight is still true and no release is sent. The stick's return to the centre then releases the key, because hatPosition no longer contains SDL_HAT_RIGHT.

In the hat case I compare the position before the event with the one after it. An arrow whose bit has gone gets a release unless the stick holds it, and an arrow whose bit is new gets a press. Going from SDL_HAT_UP to SDL_HAT_LEFTUP therefore sends a single press of Left and nothing for Up. The releases go out in a first loop and the presses in a second, so a direct change from right to left releases Right before it presses Left. That is the order the stick uses as well.

hatPosition is stored before any key is sent, and sendKey looks at currentState on each call. A press that makes one screen replace another therefore does no harm to the rest of the loop, because any later key goes to whichever screen is current by then. The stick flags are copied into stickHolds at the start, and nothing in the loops changes them.

Both paths need to know which hat bit belongs to which arrow, so I put that in one table, Arrows, ordered left, right, up, down. The negative end of axis 0 or 1 is at index 2 * axis and the positive end follows it. This also lets me rewrite joystickAxis. Its two halves are the same code with different keys and flags, and adding the hat check to each would have meant four pairs of near-identical conditions. One body with references to the two flags of the axis needs each condition once.

That rewrite has to keep the stick exactly as it is when the hat is centred. The tests already call joystickAxis directly: they go straight from down to up and expect Down released before Up is pressed, they use -128 as the edge of the dead zone, and they expect axis 2 to do nothing. The strict comparisons against JoystickDeadZone stay, so -128 still counts as centred. Axes other than 0 and 1 now return at the top. The centre still releases the positive arrow first, that is Right before Left and Down before Up, whether or not the stick held them.

For the record itself I use a variable in the unnamed namespace, next to the signal flag that already lives there. A member would read more naturally beside the stick flags, but it would change the class declaration for something only this code needs. The cost is that the value outlives one Application, so openJoystick resets it to SDL_HAT_CENTERED. The reset stands before the check for SDL_NumJoysticks, so it also happens on a machine with no joystick, where a test may still push hat events.

Only hat 0 is used. A second hat on a flight stick is normally a view control, and merging several hats would need a position for each. An opposing combination, such as the hat on left while the stick points right, simply holds both arrows down, as a player can do on a keyboard. I see no reason to invent a priority between the two devices.

Tests can push SDL_JOYHATMOTION with SDL_PushEvent and call runPass, with a recording screen as the current state. The first cases should cover up, then up-left, then centre: a press of Up, a press of Left, then one release of each. A direct change from right to left should give the release of Right followed by the press of Left. An event for hat 1 should record nothing.

The combined cases matter most. With the hat on left, joystickAxis(0, 0) should record a release of Right but none of Left, and centring the hat should then release Left. With the stick at 32767 and the hat entering and leaving right, no release of Right should appear until the stick is centred. A final case should leave the hat held, build a new Application, and check that centring the stick releases both arrows again.

@@ -26,6 +26,20 @@
 // A stick position within this distance of the centre counts as centred.
 const int JoystickDeadZone = 128;
 
+// The arrow keys a joystick can hold, each with the hat bit that stands for it. Axis 0 of
+// the stick has the first two and axis 1 the last two, the negative end first.
+struct Arrow {
+    SDLKey key;
+    Uint8 hatBit;
+};
+const int ArrowCount = 4;
+const Arrow Arrows[ArrowCount] = {
+    {SDLK_LEFT, SDL_HAT_LEFT},
+    {SDLK_RIGHT, SDL_HAT_RIGHT},
+    {SDLK_UP, SDL_HAT_UP},
+    {SDLK_DOWN, SDL_HAT_DOWN},
+};
+
 // Set by a hang-up or a quit signal; the main loop turns it into a request to quit.
 volatile std::sig_atomic_t quitSignalled = 0;
 const int QuitSignals[] = {SIGHUP, SIGQUIT};
@@ -33,6 +47,15 @@
 void noteQuitSignal(int)
 {
     quitSignalled = 1;
+}
+
+// Where the joystick's first hat (the direction pad) was last reported, as SDL_HAT_ bits.
+// It is kept apart from what the stick holds, so that neither releases the other's arrows.
+Uint8 hatPosition = SDL_HAT_CENTERED;
+
+bool hatPointsAt(Uint8 position, const Arrow& arrow)
+{
+    return (position & arrow.hatBit) != 0;
 }
 
 } // namespace
@@ -198,6 +221,8 @@
 
 void Application::openJoystick()
 {
+    // An earlier Application in this process may have ended with the hat held.
+    hatPosition = SDL_HAT_CENTERED;
     if (SDL_NumJoysticks() <= 0)
         return;
     joystick = SDL_JoystickOpen(0);
@@ -270,6 +295,26 @@
         break;
     case SDL_JOYAXISMOTION:
         joystickAxis(event.jaxis.axis, event.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        // The first hat acts as the arrow keys too. An event carries the whole position,
+        // so only the arrows that changed are sent: releases first, as the stick does.
+        if (event.jhat.hat == 0) {
+            // In the order of Arrows.
+            const bool stickHolds[ArrowCount] = {joystickLeft, joystickRight, joystickUp, joystickDown};
+            const Uint8 before = hatPosition;
+            hatPosition = event.jhat.value;
+            for (int i = 0; i < ArrowCount; ++i) {
+                bool left = hatPointsAt(before, Arrows[i]) && !hatPointsAt(hatPosition, Arrows[i]);
+                if (left && !stickHolds[i])
+                    sendKey(SDL_KEYUP, Arrows[i].key);
+            }
+            for (int i = 0; i < ArrowCount; ++i) {
+                bool entered = hatPointsAt(hatPosition, Arrows[i]) && !hatPointsAt(before, Arrows[i]);
+                if (entered)
+                    sendKey(SDL_KEYDOWN, Arrows[i].key);
+            }
+        }
         break;
     case SDL_JOYBUTTONDOWN:
         joystickButton(event.jbutton.button, true);
@@ -416,49 +461,37 @@
 }
 
 // The stick acts as the arrow keys. Every move outside the dead zone presses its arrow
-// again; returning to the centre releases both arrows of that axis, held or not.
+// again; returning to the centre releases both arrows of that axis, whether the stick held
+// them or not. An arrow the hat holds is never released here: a stick that wavers about
+// its centre would otherwise stop a player who steers with the direction pad.
 void Application::joystickAxis(int axis, int value)
 {
-    bool negative = value < -JoystickDeadZone;
-    bool positive = value > JoystickDeadZone;
-    if (axis == 0) {
-        if (negative) {
-            if (joystickRight)
-                sendKey(SDL_KEYUP, SDLK_RIGHT);
-            sendKey(SDL_KEYDOWN, SDLK_LEFT);
-            joystickLeft = true;
-            joystickRight = false;
-        } else if (positive) {
-            if (joystickLeft)
-                sendKey(SDL_KEYUP, SDLK_LEFT);
-            sendKey(SDL_KEYDOWN, SDLK_RIGHT);
-            joystickRight = true;
-            joystickLeft = false;
-        } else {
-            sendKey(SDL_KEYUP, SDLK_RIGHT);
-            sendKey(SDL_KEYUP, SDLK_LEFT);
-            joystickLeft = false;
-            joystickRight = false;
-        }
-    } else if (axis == 1) {
-        if (negative) {
-            if (joystickDown)
-                sendKey(SDL_KEYUP, SDLK_DOWN);
-            sendKey(SDL_KEYDOWN, SDLK_UP);
-            joystickUp = true;
-            joystickDown = false;
-        } else if (positive) {
-            if (joystickUp)
-                sendKey(SDL_KEYUP, SDLK_UP);
-            sendKey(SDL_KEYDOWN, SDLK_DOWN);
-            joystickDown = true;
-            joystickUp = false;
-        } else {
-            sendKey(SDL_KEYUP, SDLK_DOWN);
-            sendKey(SDL_KEYUP, SDLK_UP);
-            joystickUp = false;
-            joystickDown = false;
-        }
+    if (axis != 0 && axis != 1)
+        return;
+    const Arrow& negative = Arrows[2 * axis];
+    const Arrow& positive = Arrows[2 * axis + 1];
+    bool& negativeHeld = axis == 0 ? joystickLeft : joystickUp;
+    bool& positiveHeld = axis == 0 ? joystickRight : joystickDown;
+
+    if (value < -JoystickDeadZone) {
+        if (positiveHeld && !hatPointsAt(hatPosition, positive))
+            sendKey(SDL_KEYUP, positive.key);
+        sendKey(SDL_KEYDOWN, negative.key);
+        negativeHeld = true;
+        positiveHeld = false;
+    } else if (value > JoystickDeadZone) {
+        if (negativeHeld && !hatPointsAt(hatPosition, negative))
+            sendKey(SDL_KEYUP, negative.key);
+        sendKey(SDL_KEYDOWN, positive.key);
+        positiveHeld = true;
+        negativeHeld = false;
+    } else {
+        if (!hatPointsAt(hatPosition, positive))
+            sendKey(SDL_KEYUP, positive.key);
+        if (!hatPointsAt(hatPosition, negative))
+            sendKey(SDL_KEYUP, negative.key);
+        negativeHeld = false;
+        positiveHeld = false;
     }
 }
 
